In the property table of GameEntity, the entries for pos, hit, anim, stateName, autoAlpha and index each spell out by hand the unchecked cast to the entity. Those that can be written also repeat the check on the kind of value. The rule that a value of the wrong kind is ignored is thus restated entry by entry, and a slip in one copy is easy to miss. State the cast and the check once for these entries, so that each shows only its name, kind and accessors. Reading and writing these properties by name must behave exactly as today.

The table connects property names to accessors of GameEntity. Plain entries such as label and numUses take one line each, because the typed helpers text, number and boolean hide the cast and the kind check. Six other entries write this plumbing out as lambdas: pos, hit, anim, stateName, autoAlpha and index. The useful part of each is a name, a kind and one or two member functions, but a reader has to pick it out of several lines of casts.

The repetition matters because it carries two rules. The first is that the holder is cast to GameEntity without a check, so the table is valid only for real entities. The second is that a setter ignores a value of another kind. The first rule is explained in a comment inside the getter of pos, which says that it also applies to the entries below. The second is written out in four setters as four separate std::get_if conditions. If someone adds an entry by copying one of these blocks and changes the accessor but not the kind, or the reverse, the mistake can be hard to spot in review.

The anim entry needs no new machinery. Its getter returns a std::string, its setter takes a const std::string&, and its lambdas do what the text helper does: they wrap the string in a PropertyValue and call the setter only when the value holds a std::string. It can therefore become an ordinary text entry, just like the label entry.

The other five do not fit the existing helpers. pos holds a Point and hit holds a Rect, and neither kind has a typed helper. stateName has no setter. index returns an int and is also read-only, while the number helper expects a getter returning double together with a setter. autoAlpha has a real setter, but its getter answers a fixed 1.0, so there is no pair of accessors to give to number.

I therefore add two small function templates in an unnamed namespace, readAs and writeAs. Each takes a pointer to a member function of GameEntity and returns the Getter or Setter that PropertyClass::add already accepts. The first template argument is the kind under which the value travels, and the rest is deduced from the accessor. Because they produce the two halves separately, a read-only entry can pass nullptr as its setter, and autoAlpha can use writeAs alone and keep its own getter. The chain of calls in table() also keeps its shape.

The obvious alternative is to give PropertyClass further typed helpers for points and rectangles. That would widen a platform class that other classes probably use too, and it would still not cover stateName, index or autoAlpha without more variants for read-only and write-only access. Keeping the helpers local solves the problem where it occurs. If another property table later needs the same thing, moving them will be a separate decision.

Naming the kind explicitly is deliberate. A PropertyValue has no int alternative, so the index must become a double, and readAs<double> makes that conversion visible in the entry itself. For writing, the kind selects what std::get_if looks for, and the result is passed straight to the accessor. Pairing writeAs<Point> with setHit would not compile, because a Point does not convert to a Rect, so a mismatch of that sort is caught early.

Take a write to pos as an example. With Point{3, 4}, the present lambda finds a Point and calls setPos with it, and writeAs<Point> does the same. With the text "3,4", std::get_if<Point> gives a null pointer in both forms, setPos is not called and the position stays where it was. For reading, an entity whose index() returns 2 gives a PropertyValue holding the double 2.0 both before and after.

autoAlpha needs some care, because it is asymmetric and has to remain so. Writing 0.5 calls setAutoAlpha(0.5), while reading the property afterwards still answers 1.0. That looks odd, but callers may depend on it, and changing the answer is a different question from removing duplication. I keep the comment that explains it next to the setter. A write of the boolean true is still ignored, since the setter accepts only a double.

The lambdas returned by the templates capture a pointer to member by value and no reference to any entity. The static table can therefore hold them for the life of the program without a lifetime problem. The comment about the unchecked cast moves to the templates, where the cast now happens for these entries. The remarks on stateName being read-only and on the index conversion stay beside their entries, because they describe those properties rather than the mechanism.

A test should go through getProperty and setProperty on a real GameEntity. It should write a Point to pos and a Rect to hit and read them back, then write a text to each and check that nothing changes. It should check that index reads as a double and not as some other alternative, and that setProperty on stateName and index returns false. For autoAlpha it should confirm that a read answers 1.0 even after a write of 0.5. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -15,6 +15,28 @@
 using platform::PropertyValue;
 using platform::Rect;
 
+namespace {
+
+// For entries that the typed helpers of PropertyClass do not fit; Kind is the alternative of
+// PropertyValue that carries the value. The casts are unchecked: the table may be used only with
+// a holder that really is a GameEntity.
+template <class Kind, class R>
+platform::PropertyClass::Getter readAs(R (GameEntity::*get)() const) {
+    return [get](const PropertyHolder& h) {
+        return PropertyValue(static_cast<Kind>((static_cast<const GameEntity&>(h).*get)()));
+    };
+}
+
+// A value of another kind, such as a text for a point, leaves the entity as it is.
+template <class Kind, class Arg>
+platform::PropertyClass::Setter writeAs(void (GameEntity::*set)(Arg)) {
+    return [set](PropertyHolder& h, const PropertyValue& v) {
+        if (auto* value = std::get_if<Kind>(&v)) (static_cast<GameEntity&>(h).*set)(*value);
+    };
+}
+
+}  // namespace
+
 const platform::PropertyClass& EntityProperties::table() {
     // Built on the first call and then shared, so the returned reference stays valid and the
     // entries exist once for the whole class.
@@ -23,58 +45,25 @@
         platform::PropertyClass p("GameEntity", &platform::Sprite::classProperties());
         p.text<E>("sceneName", &E::sceneName, &E::setSceneName)
             .text<E>("fullName", &E::fullName, &E::setFullName)
-            .add(
-                "pos",
-                [](const PropertyHolder& h) {
-                    // The cast is unchecked, here and in the entries below: this table may be used
-                    // only with a holder that really is a GameEntity.
-                    return PropertyValue(static_cast<const E&>(h).pos());
-                },
-                [](PropertyHolder& h, const PropertyValue& v) {
-                    // A value of another kind, such as a text, leaves the position as it is.
-                    if (auto* pt = std::get_if<Point>(&v)) static_cast<E&>(h).setPos(*pt);
-                })
-            .add(
-                "hit",
-                [](const PropertyHolder& h) {
-                    return PropertyValue(static_cast<const E&>(h).hit());
-                },
-                [](PropertyHolder& h, const PropertyValue& v) {
-                    // As with the position, only a rectangle is accepted and other kinds change
-                    // nothing.
-                    if (auto* r = std::get_if<Rect>(&v)) static_cast<E&>(h).setHit(*r);
-                })
+            .add("pos", readAs<Point>(&E::pos), writeAs<Point>(&E::setPos))
+            .add("hit", readAs<Rect>(&E::hit), writeAs<Rect>(&E::setHit))
             .number<E>("numUses", &E::numUses, &E::setNumUses)
             .text<E>("label", &E::label, &E::setLabel)
             .number<E>("rotationAng", &E::rotationAng, &E::setRotationAng)
             .boolean<E>("isInteractive", &E::isInteractive, &E::setIsInteractive)
             .boolean<E>("isVisible", &E::isVisible, &E::setIsVisible)
-            .add(
-                "anim",
-                [](const PropertyHolder& h) {
-                    return PropertyValue(static_cast<const E&>(h).anim());
-                },
-                [](PropertyHolder& h, const PropertyValue& v) {
-                    if (auto* s = std::get_if<std::string>(&v)) static_cast<E&>(h).setAnim(*s);
-                })
+            .text<E>("anim", &E::anim, &E::setAnim)
             .number<E>("animFrame", &E::animFrame, &E::setAnimFrame)
             .text<E>("prevState", &E::prevState, &E::setPrevStateName)
             .text<E>("nextState", &E::nextState, &E::setNextStateName)
-            .add(
-                "stateName",
-                [](const PropertyHolder& h) {
-                    // The entry has no setter, so the name of the current state can be read but
-                    // not written by this route, unlike the previous and next ones.
-                    return PropertyValue(static_cast<const E&>(h).stateName());
-                },
-                nullptr)
+            // The entry has no setter, so the name of the current state can be read but not
+            // written by this route, unlike the previous and next ones.
+            .add("stateName", readAs<std::string>(&E::stateName), nullptr)
             .add(
                 "autoAlpha", [](const PropertyHolder&) { return PropertyValue(1.0); },
-                [](PropertyHolder& h, const PropertyValue& v) {
-                    // Writing goes to the entity, but the getter above answers a fixed 1 and does
-                    // not tell the entity's present alpha.
-                    if (auto* d = std::get_if<double>(&v)) static_cast<E&>(h).setAutoAlpha(*d);
-                })
+                // Writing goes to the entity, but the getter above answers a fixed 1 and does
+                // not tell the entity's present alpha.
+                writeAs<double>(&E::setAutoAlpha))
             .add(
                 "repeat", [](const PropertyHolder&) { return PropertyValue(0.0); }, nullptr)
             .add(
@@ -83,13 +72,8 @@
                 "touch",
                 [](const PropertyHolder&) { return PropertyValue(platform::OpaqueValue{}); },
                 nullptr)
-            .add(
-                "index",
-                [](const PropertyHolder& h) {
-                    // Numbers travel as double in a property value, so the index is converted.
-                    return PropertyValue(static_cast<double>(static_cast<const E&>(h).index()));
-                },
-                nullptr)
+            // Numbers travel as double in a property value, so the index is converted.
+            .add("index", readAs<double>(&E::index), nullptr)
             .boolean<E>("enabled", &E::enabled, &E::setEnabled)
             .add(
                 "userData", [](const PropertyHolder&) { return PropertyValue(); }, nullptr);
